The CUP fuzz target leaves two promises of the reader unchecked. The fuzzed bytes go only to the text parser. The file reader, which promises the same outcome, never gets them, so a difference between the two would go unnoticed. A task's declaration is checked only for its number of points, so wrong waypoints in it would pass.

Have the target feed the same bytes through a file as well and require the same counts, tasks and table. Require too that a declaration fits the point limit and copies the task's own waypoints. Existing checks must stay.

The target hands the fuzzed bytes to `parseCupText` as a `string_view` and checks what comes back. `CupFile.h` also declares `readCupFile` and describes it as the same for a file. In this target the file reader probably sees only what `writeCupFile` produced, which is always a well-formed table. Arbitrary bytes, which are the reason to fuzz at all, never reach it.

The second gap is in the tasks. When `cupTaskDeclaration` returns a value, the present lines compare only `declaration->count` with the size of `task.points`. The header promises more: each point is a copy of its waypoint's table entry, and there is no declaration when a point is no waypoint of the file or the task has more than 15 points. None of that is compared with the declaration's contents.

For the first gap I compare the two readers directly instead of repeating the individual checks on a second result. Two results that are both plausible can still differ, for example in how many lines they skipped or in which entry a task name points to. An equality check catches this without the target having to know the right answer. So `read`, `waypoints`, `skipped`, the tasks and the table entries must all agree.

`MemoryFile` in `FuzzSupport.h` fits the input side: it exists for readers that take a path, and it keeps inputs off the disk. `WrittenFile` is meant for writers that rename over their target, which is not needed here. A static `MemoryFile` is enough, because `assign` truncates the file before it writes, so no bytes of a longer earlier input survive into the next one.

The table needs some care. A text without waypoints must leave the table as it was, so both tables have to start out identical if they are to be compared in that case. Today only the count and the name of `first->entries[0]` are set. Its coordinates and altitude keep whatever an earlier input left there, and `second` may hold something else. I therefore reset entry 0 to a default `Navpoint` before naming it "KEPT", and I do so for both tables.

The comparison also has to run before the block that handles zero waypoints, because that block ends by setting `first->count` to 0. Placed directly after the two reads, it sees both tables exactly as the readers left them. The checks on `first` then follow unchanged. `second` can serve for this comparison because, at this point, its old contents are only left over from an earlier input.

Take an input of zero bytes. Under the present lines, `parseCupText` gets an empty text and `first` should keep its one entry. Under the new lines, the memory file is also empty, `readCupFile` should report `read` as true with `waypoints` at 0, and both tables should hold a count of 1 and the same "KEPT" entry. The header gives only three reasons for `read` to be false: the file cannot be opened, cannot be read or is too large. An empty file is none of them.

The size limit is the one place where the two readers may rightly differ, since a file larger than `kMaxCupFile`, 32 MiB, is not read. libFuzzer's usual input lengths are far below that, so I add no special case. Someone who raises the maximum length beyond it would have to take this into account.

For the declaration, suppose a task has `points` of 0 and 1, and a faulty `cupTaskDeclaration` copies entry 0 twice. The count is 2, `problem` is empty, and the present check passes. With the new lines, the comparison at index 1 finds entry 0 where entry 1 belongs and aborts. If `points` were 0 and -1 and a declaration still came back with a count of 2, the present lines would accept that too, while the new ones stop at the negative entry before using it as an index. I check the size against `kMaxTaskPoints` first, so that the loop cannot run past the 15 points of the array.

I check only what must hold once a declaration exists. The converse, that a task with known waypoints and at most 15 points always gets one, is tempting, but the header does not say what happens to a task without points. The existing check that a declaration exists exactly when `problem` is empty stays as it is, so a refusal still has to give a reason.

Neither `Navpoint` nor `CupTask` declares an equality operator, so the target compares their fields itself. For a waypoint that includes `number`, which a CUP file does not carry as such but which both readers should derive alike. Names and comments are compared through `nameText()` and `commentText()`, so bytes after the terminator do not count. The declaration check uses the same waypoint comparison. A useful seed corpus for this has an empty file, a file with only a header, and files with tasks of 15 and 16 known points and one unknown name.

@@ -1,6 +1,8 @@
-// The CUP reader on any text, and the round trip of what it read: written
-// out and read again it is the same table to the written decimals, and
-// written once more the same bytes.
+// The CUP reader on any text, handed over as text and as a file, which must
+// come to the same; the declarations of its tasks, which are copies of its
+// waypoints; and the round trip of what it read: written out and read again
+// it is the same table to the written decimals, and written once more the
+// same bytes.
 
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vantor::CupFileRead;
 using vantor::kNavpointNameLength;
 using vantor::Navpoint;
 using vantor::NavpointTable;
@@ -35,19 +38,57 @@
     return (a > b ? a - b : b - a) <= 5;
 }
 
+// Every field alike, the texts as far as they show.
+bool sameNavpoint(const Navpoint& a, const Navpoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude &&
+           a.number == b.number && a.attributes == b.attributes && a.nameText() == b.nameText() &&
+           a.commentText() == b.commentText();
+}
+
+// One entry of known content, the same in each table it is set in.
+void setKept(NavpointTable& table) {
+    table.count = 1;
+    table.entries[0] = Navpoint{};
+    table.entries[0].setName("KEPT");
+}
+
+// Two reads of the same bytes: the same counts, tasks and table.
+void checkSameRead(const CupFileRead& a, const NavpointTable& tableA, const CupFileRead& b,
+                   const NavpointTable& tableB) {
+    FUZZ_CHECK(a.read == b.read);
+    FUZZ_CHECK(a.waypoints == b.waypoints);
+    FUZZ_CHECK(a.skipped == b.skipped);
+    FUZZ_CHECK(a.tasks.size() == b.tasks.size());
+    for (std::size_t i = 0; i < a.tasks.size(); ++i) {
+        FUZZ_CHECK(a.tasks[i].description == b.tasks[i].description);
+        FUZZ_CHECK(a.tasks[i].names == b.tasks[i].names);
+        FUZZ_CHECK(a.tasks[i].points == b.tasks[i].points);
+    }
+    FUZZ_CHECK(tableA.count == tableB.count);
+    for (int i = 0; i < tableA.count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        FUZZ_CHECK(sameNavpoint(tableA.entries[entry], tableB.entries[entry]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static vantor::fuzz::MemoryFile input("cup-in");
     static vantor::fuzz::WrittenFile written("cup-out");
     static vantor::fuzz::WrittenFile rewritten("cup-again");
     static const auto first = std::make_unique<NavpointTable>();
     static const auto second = std::make_unique<NavpointTable>();
 
     // A text without waypoints must leave the table as it was.
-    first->count = 1;
-    first->entries[0].setName("KEPT");
+    setKept(*first);
+    setKept(*second);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = vantor::parseCupText(text, *first);
+    // The same bytes as a file come to the same.
+    input.assign(data, size);
+    const auto fromFile = vantor::readCupFile(input.path(), *second);
+    checkSameRead(read, *first, fromFile, *second);
     FUZZ_CHECK(read.read);
     FUZZ_CHECK(read.skipped >= 0 && read.waypoints >= 0);
     if (read.waypoints == 0) {
@@ -69,7 +110,16 @@
         std::string problem;
         const auto declaration = vantor::cupTaskDeclaration(task, *first, problem);
         FUZZ_CHECK(declaration.has_value() == problem.empty());
-        FUZZ_CHECK(!declaration || declaration->count == static_cast<int>(task.points.size()));
+        if (!declaration) continue;
+        // Made at all, it is the whole task, each point a copy of its waypoint.
+        FUZZ_CHECK(task.points.size() <= static_cast<std::size_t>(vantor::kMaxTaskPoints));
+        FUZZ_CHECK(declaration->count == static_cast<int>(task.points.size()));
+        for (std::size_t i = 0; i < task.points.size(); ++i) {
+            const int entry = task.points[i];
+            FUZZ_CHECK(entry >= 0);
+            FUZZ_CHECK(sameNavpoint(declaration->points[i],
+                                    first->entries[static_cast<std::size_t>(entry)]));
+        }
     }
 
     FUZZ_CHECK(vantor::writeCupFile(written.path(), *first));
